The preview tab's test checks the page for a single day, so it would still pass if the tab kept the date it first showed. Have it also check that, once the date has moved on, reopening the tab shows the new day in the same view.

The test builds its expected page through the page lambda, which passes QDate(2026, 3, 5) to previewPageText as a fixed value. The list and the look change between visits, but the day does not. A panel that read today's date once and kept it would therefore satisfy the existing checks. That matters because the sample page draws today's date, and a program left open overnight should not preview yesterday.

I let the lambda take the day as a second parameter that defaults to 5 March 2026, so the existing page(true) and page(false) calls mean what they mean now. The alternative is to read doubles.clock.today() inside the lambda. I prefer the explicit day, because the expected date then stays written in the test and does not depend on the same clock the panel uses. FixedClock already has set(), and the window holds its services by reference, so moving the clock in the test reaches the running window.

The preceding visit leaves showBlock[0] false, so I switch the Main Date back on before the new visit. The caption should then be "Main Date,  Name-Date,  Scroller", with no Important part because the list is empty. With the default dd/MM/yyyy style, the Main Date text is 05/03/2026 for the old day and 06/03/2026 for the new one. Under the present lines the lambda can only produce the first page; with the parameter, page(false, nextDay) produces the second. An ASSERT_NE first confirms that the two pages differ, since otherwise the file comparison would prove nothing about the date.

The clock moves to five minutes past midnight on 6 March, and the tab is reopened. The test then pins the file's bytes, the unchanged path, the caption and the view pointer. The pointer check belongs here because the view is a whole browser engine, created when the tab is first opened, and a later visit should reuse it. I place all this before the check that the prompter has no messages, so that check covers the extra visit too.

@@ -28,8 +28,8 @@
         window.tabStrip()->setCurrentIndex(MainWindow::EffectsTab);
         window.tabStrip()->setCurrentIndex(MainWindow::PreviewTab);
     };
-    auto page = [&](bool important) {
-        return previewPageText({window.settings(), important, QDate(2026, 3, 5), QLocale::system(), doubles.fonts}).toUtf8();
+    auto page = [&](bool important, QDate day = QDate(2026, 3, 5)) {
+        return previewPageText({window.settings(), important, day, QLocale::system(), doubles.fonts}).toUtf8();
     };
 
     window.settings().fonts[1].clear();
@@ -56,5 +56,17 @@
     reopen();
     EXPECT_EQ(test::TempDir::read(file), page(false));
     EXPECT_EQ(panel->title(), QStringLiteral("Name-Date,  Scroller"));
+
+    // The program left open past midnight: the next visit shows the new day, in the same view.
+    const QDate nextDay(2026, 3, 6);
+    window.settings().showBlock[0] = true;
+    ASSERT_NE(page(false, nextDay), page(false)); // the day is part of the page
+    QWidget *const shown = panel->view();
+    doubles.clock.set(QDateTime(nextDay, QTime(0, 5)));
+    reopen();
+    EXPECT_EQ(window.previewPagePath(), file);
+    EXPECT_EQ(test::TempDir::read(file), page(false, nextDay));
+    EXPECT_EQ(panel->title(), QStringLiteral("Main Date,  Name-Date,  Scroller"));
+    EXPECT_EQ(panel->view(), shown);
     EXPECT_TRUE(doubles.prompter.messages.empty());
 }
